The queue tests cover closing a message and letting it expire, but nothing exercises `clear()`, which should drop the message on show together with the waiting ones. If it brought up the next message instead, or left an old time running, the suite would still pass. Please add coverage for clearing a queue that has messages waiting, including that the change signals are emitted. Also cover showing a new message after clearing, which should get its own time, and clearing a queue with nothing on show, which should stay usable. The existing checks must keep their meaning.

The queue has two ways to take a message off the screen by hand. `closeCurrent()` removes the one on show and lets the next follow, while `clear()` is declared as dropping the current message and every waiting one. The tests exercise the first and never call the second. The comment in `shortDuration` reflects this, because it says that an error leaves through `closeCurrent()` and names no other way out.

The gap matters because the two operations are easy to confuse in an implementation. Suppose `clear()` only did what `closeCurrent()` does. With an error "Broken" on show and the success messages "one" and "two" waiting, the queue would then show "one" with one message still pending. Under the present lines no check would notice. Under the new ones the first check after `clear()`, that nothing is showing, fails at once. With a correct `clear()` the pending count goes from 2 to 0, `text()` is empty and `remainingMs()` is -1.

Checking the end state alone is not quite enough. An implementation could empty the queue by closing messages one after another, and the final state would look right although "one" and "two" had each flashed up on the way. So I also want the list of messages that came on show, and for this sequence it must hold just "Broken".

`messagesKeepTheirOrder` already builds such a list with a lambda connected to `currentChanged`. That lambda contains a subtle point: a change signal may arrive when nothing is on show, and then nothing may be appended. I prefer to move the lambda into a static helper, `recordShown`, rather than copy it with its comment into a second test. The ordering test keeps the same condition and the same append, and it still connects before its first `show()`. The only difference is that the connection's context object becomes the queue instead of the test object, which suits a static function and ends the connection with the queue.

The signals need a check of their own. `showing`, `text` and `pendingCount` are properties with notify signals, so a QML binding probably keeps a stale value if `clear()` changes the state silently. I create the two `QSignalSpy` objects after the messages are queued, so that they count what `clear()` itself emits. I only require a count above zero for each. The number of emissions is an implementation detail, and an exact figure would tie the test to something that the interface does not promise.

The second risk is the timer. If a success message with its 30 ms is cleared and an error is shown straight afterwards, the old time must not end the error. The test waits 100 ms, which is well past 30 ms, and then expects "Broken" still on show with more than 50000 ms left out of its 60000 ms. Reading `remainingMs()` without waiting would show that the error's time has started, but it would not show that no leftover expiry takes the message away, so I do both.

The opposite order deserves a check in the same test. After the error is cleared, a success message is shown and has to expire on its own. If the error's 60000 ms were still in force, `QTRY_VERIFY` would give up after its default 5 s. The comment in `shortDuration` already relies on that difference, so the existing durations serve both directions and I need no second duration function.

The remaining edge case is a queue with nothing on show. The neighbouring test for `closeCurrent()` requires that no `currentChanged` is emitted in that situation. I do not copy that requirement to `clear()`, because its declaration does not say whether it stays silent on an empty queue, and a redundant notification would do little harm. What I can fairly expect is that the queue is still empty, that no time is running, and that the next `show()` takes the screen immediately. That test uses a queue with the default durations, since it never waits for anything.

Two comments have to follow. The one in `shortDuration` becomes incomplete once tests remove an error by clearing, so it should name `clear()` beside `closeCurrent()`. The description at the top of the file should also say what clearing means, because the contrast with closing, where the next message comes up, is exactly what the new cases pin down.

No production code has to change for this. All the expectations rest on the declared behaviour of `clear()`, on the notify signals of the properties and on values that the existing tests already use, such as -1 when no time is running. The one real cost is the fixed 100 ms wait. I accept it because proving that something does not happen needs some time to pass, and because the margin over 30 ms leaves room for a timer that fires late.

@@ -3,7 +3,8 @@
  * messages wait, and closing or expiry brings up the next. A duration function given to the
  * constructor replaces defaultDuration(), so that success messages expire within milliseconds
  * while an error outlasts the test. Queues built without one use the default times, and there the
- * remaining time is read but not waited for.
+ * remaining time is read but not waited for. Unlike closing, clear() brings up no further message:
+ * the waiting ones go together with the one on show.
  */
 #include "ui/snack_bar/snack_bar_queue.h"
 
@@ -20,8 +21,19 @@
     static std::chrono::milliseconds shortDuration(SnackBarType type)
     {
         // The error's 60 s lies far beyond the 5 s that QTRY_VERIFY waits by default, so an error
-        // leaves through closeCurrent() and not by expiry.
+        // leaves through closeCurrent() or clear() and not by expiry.
         return type == SnackBarType::error ? 60000ms : 30ms;
+    }
+
+    // Appends the text of each message to `shown` when the message comes on show.
+    static void recordShown(const SnackBarQueue &queue, QStringList &shown)
+    {
+        connect(&queue, &SnackBarQueue::currentChanged, &queue, [&queue, &shown] {
+            // An emptied queue has an empty text, so a change signal that comes with nothing on
+            // show must not add to the list.
+            if (queue.isShowing())
+                shown.append(queue.text());
+        });
     }
 
 private Q_SLOTS:
@@ -66,17 +78,53 @@
     {
         SnackBarQueue queue(nullptr, &shortDuration);
         QStringList shown;
-        connect(&queue, &SnackBarQueue::currentChanged, this, [&] {
-            // An emptied queue has an empty text, so a change signal that comes with nothing on
-            // show must not add to the list.
-            if (queue.isShowing())
-                shown.append(queue.text());
-        });
+        recordShown(queue, shown);
         queue.show(QStringLiteral("one"), SnackBarType::success);
         queue.show(QStringLiteral("two"), SnackBarType::success);
         queue.show(QStringLiteral("three"), SnackBarType::success);
         QTRY_VERIFY(!queue.isShowing());
         QCOMPARE(shown, (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+    }
+
+    void clearDropsCurrentAndWaiting()
+    {
+        SnackBarQueue queue(nullptr, &shortDuration);
+        QStringList shown;
+        recordShown(queue, shown);
+        queue.show(QStringLiteral("Broken"), SnackBarType::error);
+        queue.show(QStringLiteral("one"), SnackBarType::success);
+        queue.show(QStringLiteral("two"), SnackBarType::success);
+        QCOMPARE(queue.pendingCount(), 2);
+
+        QSignalSpy changed(&queue, &SnackBarQueue::currentChanged);
+        QSignalSpy pendingChanged(&queue, &SnackBarQueue::pendingCountChanged);
+        queue.clear();
+        QVERIFY(!queue.isShowing());
+        QCOMPARE(queue.text(), QString());
+        QCOMPARE(queue.pendingCount(), 0);
+        QCOMPARE(queue.remainingMs(), -1);
+        // Bindings need a signal for each property; how many come is left open.
+        QVERIFY(changed.count() > 0);
+        QVERIFY(pendingChanged.count() > 0);
+        // The waiting messages did not come on show on their way out.
+        QCOMPARE(shown, (QStringList{QStringLiteral("Broken")}));
+    }
+
+    void messageAfterClearHasItsOwnTime()
+    {
+        SnackBarQueue queue(nullptr, &shortDuration);
+        queue.show(QStringLiteral("one"), SnackBarType::success);
+        queue.clear();
+        queue.show(QStringLiteral("Broken"), SnackBarType::error);
+        // Long enough for the cleared message's 30 ms to run out, which must not end the error.
+        QTest::qWait(100);
+        QCOMPARE(queue.text(), QStringLiteral("Broken"));
+        QVERIFY(queue.remainingMs() > 50000);
+
+        queue.clear();
+        queue.show(QStringLiteral("two"), SnackBarType::success);
+        QCOMPARE(queue.text(), QStringLiteral("two"));
+        QTRY_VERIFY(!queue.isShowing());
     }
 
     void closingWithNothingShownDoesNothing()
@@ -88,6 +136,16 @@
         // -1 means that no time is running.
         QCOMPARE(queue.remainingMs(), -1);
     }
+
+    void clearingWithNothingShownLeavesQueueUsable()
+    {
+        SnackBarQueue queue(nullptr);
+        queue.clear();
+        QVERIFY(!queue.isShowing());
+        QCOMPARE(queue.remainingMs(), -1);
+        queue.show(QStringLiteral("Done"), SnackBarType::success);
+        QCOMPARE(queue.text(), QStringLiteral("Done"));
+    }
 };
 
 QTEST_MAIN(TestSnackBarQueue)
